The progress line and the closing summary are written for runs of a few seconds. On a long run the time left counts minutes past sixty, as in "90:00 left", and the summary gives the duration as a bare count of seconds. On a slow run both show "0.0 files/s" although files are being finished.

Show hours in the time left once there is a full hour. For runs of a minute or more, give the summary's duration in minutes and hours beside the seconds. Give rates below 0.1 files/s per minute or per hour. Short, fast runs should read as they do today.

Both texts come out of fixed format strings that assume a quick run. `BatchSummary` prints the duration with `%.1f s` and the rate with `%.1f files/s`. `BatchProgressLine` prints the same kind of rate, and it splits the time left into `left / 60` and `left % 60`. Nothing in either function looks at how large or how small the numbers are, so all of them lose their meaning once a run takes hours.

A concrete case is a total of 40 with 10 done and no failures after 1800 seconds. The rate is 10 / 1800, about 0.0056 files per second, and `left` is 5400. The present lines give the text "10/40, 0 failed, 0.0 files/s, 90:00 left". The rate claims that nothing is happening, while the time left next to it was computed from that very rate. "90:00" can also be misread as ninety hours. The text I want is "10/40, 0 failed, 0.3 files/min, 1:30:00 left".

The summary has the same trouble at the end of such a run. With 40 files converted in 7200 seconds, it ends in "in 7200.0 s (0.0 files/s)". The reader has to divide by 3600 to learn that it took two hours, and the rate says nothing at all. After the change it ends in "in 7200.0 s (2:00:00, 0.3 files/min)".

Two small helpers in an unnamed namespace cover this, because both functions need both conversions. `ClockText` turns whole seconds into m:ss, or into h:mm:ss once there is a full hour. `RateText` picks the unit and returns the number together with it. Writing the branches into each `snprintf` call would double the format strings, and `BatchProgressLine` already has two nearly equal ones, with and without the time left. The header can stay as it is, since both signatures are unchanged.

For the rate I considered printing more decimals instead, such as "0.006 files/s". That avoids the zero, but few people can picture a thousandth of a file, and the right number of decimals would again depend on the speed. Changing the unit keeps one decimal everywhere. I switch units only below 0.1, because from there up the present text already shows a nonzero digit and there is no reason to alter it. A rate of exactly 0.1 keeps files/s, because the comparison is a strict less-than.

The same test then applies to the per-minute value, so a rate below 0.1 files/min is given per hour. One file in 1200 seconds is 0.05 files/min and becomes "3.0 files/h". A rate of zero must not move down this chain, because "0.0 files/h" would only be a stranger way of saying that nothing was converted. Both conditions therefore require a value above zero, and a summary with no converted files still says "0.0 files/s". Per hour is the last unit, so a run slower than one file in twenty hours would still round to 0.0, which I accept.

In the summary I keep the seconds and put the clock form in the parentheses, instead of replacing one with the other. The program prints this line to stderr after "zel convert: ", and somebody may well pick the number of seconds out of it. The clock form appears from 60 seconds on. Below that it would only repeat the seconds with less precision. The comparison uses the unrounded value, so 59.97 seconds prints as "60.0 s" without a clock, while 60 seconds prints "60.0 s" with "1:00" beside it. Either reading is correct.

Hours are not folded into days. A run of 100000 seconds reads "27:46:40", which is still clear and spares the text a third shape. The number of colons tells m:ss from h:mm:ss, and minutes are padded to two digits as soon as an hour stands in front of them.

The progress text grows a little in long runs, and the bar has to give way. The bar width is computed from `text.size()` after the text is complete, so this happens without further work as long as I finish building `text` before that line. In the 1800-second example the text with its leading space goes from 41 to 45 characters, so at a width of 80 the bar shrinks from 36 to 32 columns. In a narrower terminal the bar disappears four columns earlier than before. The leading space must stay in the counts part, because the branch without a bar strips it with `substr(1)`.

Short runs must come out character for character as before. The existing tests call `BatchProgressLine` with 10 seconds and widths of 65 and 30, and they expect the narrow result to start with "50/100". That is probably 50 files done, hence 5.0 files/s and "0:10 left", and neither helper takes a new branch for those values. The worked case in the comment, 10 of 40 in 5 seconds, likewise still gives "2.0 files/s, 0:15 left".

New tests should sit on the boundaries. For the time left, 3599 seconds should give "59:59" and 3600 should give "1:00:00". For the rate, one file in 10 seconds should stay "0.1 files/s", and the 1800-second case should give "0.3 files/min". For the summary, one case just under a minute, one at exactly 60 seconds and one with no converted files would pin down the clock form and the zero rate.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON line for each input and the summary and progress text of a run. A worker writes
  * a record with BatchRecordJson. ParseBatchStatus takes back only the status of that record, and
- * BatchCounts::Count adds it to the totals that BatchSummary and BatchProgressLine print.
+ * BatchCounts::Count adds it to the totals that BatchSummary and BatchProgressLine print. Both
+ * write long times as a clock and slow rates per minute or per hour.
  */
 #include "batch/batch_report.h"
 
@@ -11,6 +12,45 @@
 #include <cstdio>
 
 namespace zel {
+
+namespace {
+
+// From this many seconds on, the summary gives the duration as a clock time too.
+constexpr double kClockFromSeconds = 60;
+
+// Whole seconds as m:ss, or as h:mm:ss once there is a full hour. Hours are not folded into days:
+// 100000 seconds is "27:46:40".
+std::string ClockText(long seconds) {
+  const long hours = seconds / 3600;
+  const long minutes = seconds / 60 % 60;
+  char buf[64];
+  if (hours > 0) {
+    std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, "%ld:%02ld", minutes, seconds % 60);
+  }
+  return buf;
+}
+
+// The rate with one decimal, in the first of files/s, files/min and files/h where it reaches 0.1,
+// or in files/h if it reaches that in none. A rate of zero stays "0.0 files/s".
+std::string RateText(double perSecond) {
+  double value = perSecond;
+  const char* unit = "files/s";
+  if (value > 0 && value < 0.1) {
+    value *= 60;
+    unit = "files/min";
+  }
+  if (value > 0 && value < 0.1) {
+    value *= 60;
+    unit = "files/h";
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f %s", value, unit);
+  return buf;
+}
+
+}  // namespace
 
 // Keys always come in this order. "error" appears only when it is not empty, and "outputs" only
 // for two or more files, since a single file is already in "output". A pages or shapes value of -1
@@ -73,30 +113,33 @@
 }
 
 // The rate counts converted files only; with zero seconds it is 0.0 instead of a division by zero.
+// A run of a minute or more has the clock time before the rate: "in 7200.0 s (2:00:00, 0.3 files/min)".
 std::string BatchSummary(const BatchCounts& c, double seconds) {
+  const double rate = seconds > 0 ? double(c.converted) / seconds : 0.0;
+  std::string clock;
+  if (seconds >= kClockFromSeconds) clock = ClockText(std::lround(seconds)) + ", ";
   char buf[256];
   std::snprintf(buf, sizeof buf, "%zu inputs: %zu converted, %zu skipped, %zu failed (%zu timed out, %zu crashed) "
-                "in %.1f s (%.1f files/s)",
+                "in %.1f s (%s%s)",
                 c.total, c.converted, c.skipped, c.Failures(), c.timedOut, c.crashed, seconds,
-                seconds > 0 ? double(c.converted) / seconds : 0.0);
+                clock.c_str(), RateText(rate).c_str());
   return buf;
 }
 
 // Worked case: total 40, done 10, seconds 5 gives a rate of 2 and lround(30 / 2) = 15, shown as
-// "0:15 left". The bar takes the width minus the text minus three, at most 40 columns; below 5 it
+// "0:15 left". The same counts after 1800 seconds show "0.3 files/min, 1:30:00 left".
+// The bar takes the width minus the text minus three, at most 40 columns; below 5 it
 // is left out, along with the text's leading space. With no inputs the bar is drawn full.
 std::string BatchProgressLine(const BatchCounts& c, double seconds, int width) {
   const size_t done = c.Done();
   const double rate = seconds > 0 ? double(done) / seconds : 0;
-  char tail[160];
+  char counts[96];
+  std::snprintf(counts, sizeof counts, " %zu/%zu, %zu failed, ", done, c.total, c.Failures());
+  std::string text = counts + RateText(rate);
   if (rate > 0 && done < c.total) {
     const long left = std::lround(double(c.total - done) / rate);
-    std::snprintf(tail, sizeof tail, " %zu/%zu, %zu failed, %.1f files/s, %ld:%02ld left", done, c.total,
-                  c.Failures(), rate, left / 60, left % 60);
-  } else {
-    std::snprintf(tail, sizeof tail, " %zu/%zu, %zu failed, %.1f files/s", done, c.total, c.Failures(), rate);
+    text += ", " + ClockText(left) + " left";
   }
-  const std::string text = tail;
   int barWidth = width - int(text.size()) - 3;
   if (barWidth > 40) barWidth = 40;
   if (barWidth < 5) return text.substr(1);
